Let the sample drawing's base plate be described in one place. Today its length, width and thickness are repeated as literals in the members, the mass, the centre, the solid's text, the extrusion depth and the position of the flange nut, and a comment asks whoever changes one to change the others too. A missed one gives a sample that contradicts itself. I want to state the plate's measures and drilled holes once, and have those values follow from them. The drawing that is built today must stay exactly the same, down to the mass of 0.942.

The base plate is the richest part of the sample, and its numbers are not independent. `AddBasePlate` writes 120, 80 and 12.5 as the `length`, `width` and `thickness` members, then 0.942 as `mass` and (60, 40, 6.25) as `centre`. The comment above the members says how these follow from one another and then asks "Change them together". That comment does by hand what the code could do itself.

The comment does not cover every copy either. The solid's text is "BOX 120 80 12.5", and the `depth` member of the extrusion is 12.5 again. In `SampleDrawing::Build` the nut reference stands at (20, 20, 12.5), and a second comment explains that this is the first hole plus the thickness. So someone who wants a plate of another size has to find values in two functions, and nothing tells them when they miss one.

An example shows the effect. Suppose only the `thickness` literal changes from 12.5 to 15. The member then says 15, while the mass stays 0.942, the centre height stays 6.25, the box text still ends in 12.5, the extrusion is still 12.5 deep and the nut still sits at height 12.5, which is now inside the plate. The drawing still builds, because these are all plain numbers.

I want one description, a small struct `PlateSpec`, holding length, width, thickness and the drilled holes. `AddBasePlate` takes it as a parameter, so the plate's size becomes an input of that helper. `SampleDrawing::Build` states the one description it uses and hands it both to the plate and to the placing of the nut. With a thickness of 15 there, the mass becomes 120 * 80 * 15 * 7850 / 1e9, which is 1.1304, the centre height becomes 7.5, the solid reads "BOX 120 80 15", and the depth and the nut's height are both 15.

An alternative is a handful of file-level constants for the three dimensions. That removes the repetition, but the holes are a list, and the nut's position needs one of them together with the thickness. A struct keeps these together and lets the derived values be its member functions. Giving `SampleDrawing::Build` a parameter goes too far: its declaration is in the header, the tests and the kernel application call it without arguments, and none of them needs another plate.

The hardest requirement is that today's drawing does not move. The tests take the sample from `SampleDrawing::Build`, and some of them probably compare exported numbers as text. Lengths, halves and the hole positions are safe, because 120 / 2, 80 / 2 and 12.5 / 2 are exact in binary floating point. The mass needs care, because 7.85e-6 has no exact binary form.

If I multiply the volume 120000 by the double for 7.85e-6, the rounding of the factor and the rounding of the product can add up, and the result need not be the double that the literal 0.942 gives. One unit in the last place is enough to show as a long tail of digits in an export. So I keep the density as 7850 kg per cubic metre and divide last. 120 * 80 * 12.5 * 7850 is 942000000, which is exact, and dividing it by 1e9, also exact, rounds once. The quotient is therefore the double nearest to 0.942, which is exactly what the literal means.

The same argument covers the `density` member in the expression set, whose value today is the literal 7.85e-6. 7850 / 1e9 is one correctly rounded division of two exact values, so it gives the same double as that literal. The mass and the density can therefore come from the same constant. The expression text of the mass member has to keep its spelling "7.85e-6", since a formatted number would probably read "7.85e-06" instead. I keep it as a text constant directly beside the density, with a comment that the two belong together.

The solid's text is the one value that has to be formatted. An output string stream in its default notation writes 120 as "120" and 12.5 as "12.5", so the result is "BOX 120 80 12.5", as now. I imbue the classic locale, so that a global locale with a decimal comma cannot turn it into "12,5". I also raise the precision to the 15 digits that a double holds reliably, because the default of 6 would shorten a measure such as 1234.5678. `AddGeometry` takes its solid as `const char*` today. I change that to a string reference, which the nut's literal still converts to, and `EntityBuilder::Geometry` takes a `std::string` anyway.

The holes array mixes shapes on purpose: two triples of numbers, then a text beside a nested pair. That mix has to survive, because it shows that exports cope with nested arrays. A helper, `HolesMember`, makes one triple for each hole in the description and then appends the countersink entry, which stays as it is. For the present holes, (20, 20, 12) and (100, 20, 12), the resulting array has the same three entries in the same order. I read the third number of a triple as the diameter, which fits the "Ø12" in the name of the nut that sits on the first hole.

The description member says "zwei Bohrungen", so it depends on the number of holes. Generating German number words would be excessive for a fixture. I make the sentence a field of the description, right beside the holes, so that whoever adds a third hole has the text in front of them. The material text stays in `AddBasePlate`, since it does not depend on any measure.

For the nut, `TopOfHole` gives the point over a hole at the height of the top face, and `SampleDrawing::Build` asks for hole 0. That yields (20, 20, 12.5), the position written out today. The lookup uses `at`, so a description without that hole fails with a `std::out_of_range` when the sample is built, instead of reading past the vector and placing the nut at an arbitrary position. The plate reference stays at the origin, which does not depend on the plate's size.

The id numbers have to stay too, because `SampleDrawing` hands them out and tests look objects up by them. Ids are given in the order in which database objects are made. The description is plain data, and the members that `HolesMember` makes are values, not database objects. The calls that make the plate, its children and the references keep their order, so no id moves. The nut's own thread texts are separate literals and stay separate, since they describe the nut and not the plate.

What a test should pin down is the finished drawing: the mass compares equal to 0.942 without a tolerance, the density equals 7.85e-6, the solid's text is "BOX 120 80 12.5", and the nut reference's origin is (20, 20, 12.5). Comparing without a tolerance matters for the mass, since a difference in the last place is precisely what the order of the division prevents. The description is internal to this source file, so another plate size can only be tried by changing the values in `SampleDrawing::Build`, and the existing checks on the sample remain the right guard for the default.

@@ -8,6 +8,13 @@
  */
 #include "sample_drawing.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "drawing_builder.h"
 #include "sample_graphic.h"
 #include "sample_object_file.h"
@@ -20,8 +27,65 @@
 
 using namespace Build;
 
+// The density of the plate's steel in kg per cubic metre, and the expression of the mass member,
+// which spells the same density in kg per cubic millimetre. Change them together.
+constexpr double kSteelDensity = 7850;
+constexpr double kCubicMillimetresPerCubicMetre = 1e9;
+constexpr const char* kMassExpression = "length * width * thickness * 7.85e-6";
+
+// A drilled hole of a plate: its position on the top face and its diameter, in mm.
+struct PlateHole {
+    double x;
+    double y;
+    double diameter;
+};
+
+// What a plate is made from, measures in mm. Everything else that depends on the size, such as
+// mass, centre, solid and the place of a nut on a hole, is derived from these values.
+struct PlateSpec {
+    double length;
+    double width;
+    double thickness;
+    std::vector<PlateHole> holes;
+    // Names the number of holes in words, so it is stated beside them.
+    const char* description;
+
+    // The mass in kg. The division comes last, so that whole products are rounded only once and
+    // the sample's plate gives the same number as the literal 0.942.
+    double Mass() const { return length * width * thickness * kSteelDensity / kCubicMillimetresPerCubicMetre; }
+
+    // The solid as the modeller's text, with a decimal point whatever the global locale is.
+    std::string Solid() const
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "BOX " << length << ' ' << width << ' ' << thickness;
+        return text.str();
+    }
+
+    // The point on the top face over a hole; a std::out_of_range for a hole the plate lacks.
+    TRPoint3d TopOfHole(std::size_t index) const
+    {
+        const PlateHole& hole = holes.at(index);
+        return TRPoint3d(hole.x, hole.y, thickness);
+    }
+};
+
+// The holes array deliberately mixes shapes: a triple of numbers for each hole, then a text
+// beside a nested pair.
+AllMemb HolesMember(const PlateSpec& spec)
+{
+    std::vector<AllMemb> entries;
+    for (const PlateHole& hole : spec.holes) {
+        entries.push_back(Array({Number(hole.x), Number(hole.y), Number(hole.diameter)}));
+    }
+    entries.push_back(Array({Text("Senkung"), Array({Number(90), Number(6.4)})}));
+    return Array("holes", entries);
+}
+
 // A part's geometry: a geometry set with one entity object that owns the solid.
-ObjectBuilder AddGeometry(ObjectBuilder& part, const char* entityName, const char* solid, int32_t& entityId)
+ObjectBuilder AddGeometry(ObjectBuilder& part, const char* entityName, const std::string& solid, int32_t& entityId)
 {
     ObjectBuilder geometry = part.Child("TR_GeometrySet", "Geometrie");
     ObjectBuilder entity = geometry.Child("TR_Entity", entityName);
@@ -33,32 +97,28 @@
 
 // A plate with the plain value kinds: texts, numbers with expressions, a point, an id and
 // nested arrays, and the children a modelled part has.
-ObjectBuilder AddBasePlate(ObjectBuilder& assemblyRoot, int32_t& entityId)
+ObjectBuilder AddBasePlate(ObjectBuilder& assemblyRoot, const PlateSpec& spec, int32_t& entityId)
 {
     ObjectBuilder plate = assemblyRoot.Child("TR_Part", "Grundplatte für Säule");
-    // The literals depend on each other: 120 * 80 * 12.5 * 7.85e-6 gives the mass 0.942, and the
-    // centre (60, 40, 6.25) is half of each dimension. Change them together. The holes array
-    // deliberately mixes shapes: two triples of numbers, then a text beside a nested pair.
     plate.Member(Text("material", "S235JR"))
-        .Member(Text("description", "Grundplatte mit zwei Bohrungen und Senkung"))
-        .Member(Number("length", 120), {.prompt = "Länge in mm"})
-        .Member(Number("width", 80), {.prompt = "Breite in mm"})
-        .Member(Number("thickness", 12.5))
-        .Member(Number("mass", 0.942), {.expression = "length * width * thickness * 7.85e-6"})
-        .Member(Point("centre", 60, 40, 6.25))
-        .Member(
-            Array("holes", {Array({Number(20), Number(20), Number(12)}), Array({Number(100), Number(20), Number(12)}),
-                            Array({Text("Senkung"), Array({Number(90), Number(6.4)})})}))
+        .Member(Text("description", spec.description))
+        .Member(Number("length", spec.length), {.prompt = "Länge in mm"})
+        .Member(Number("width", spec.width), {.prompt = "Breite in mm"})
+        .Member(Number("thickness", spec.thickness))
+        .Member(Number("mass", spec.Mass()), {.expression = kMassExpression})
+        .Member(Point("centre", spec.length / 2, spec.width / 2, spec.thickness / 2))
+        .Member(HolesMember(spec))
         .Flags(4);
 
     ObjectBuilder expressions = plate.Child("TR_ExpressionSet", "Ausdrücke");
-    expressions.Member(Number("density", 7.85e-6)).Member(Number("chamfer", 0.5), {.visible = 0});
-
-    ObjectBuilder geometry = AddGeometry(plate, "Grundkörper", "BOX 120 80 12.5", entityId);
+    expressions.Member(Number("density", kSteelDensity / kCubicMillimetresPerCubicMetre))
+        .Member(Number("chamfer", 0.5), {.visible = 0});
+
+    ObjectBuilder geometry = AddGeometry(plate, "Grundkörper", spec.Solid(), entityId);
     plate.Child("TR_OperationSequence", "Operationen")
         .Child("TR_Extrusion", "Extrusion 1")
         .Member(Id("refObj", geometry.IdNumber()))
-        .Member(Number("depth", 12.5));
+        .Member(Number("depth", spec.thickness));
     return plate;
 }
 
@@ -120,15 +180,23 @@
     // chamfer classes.
     drawing.Class("TR_ProductReference", {"I_ProductReference"}).Class("TR_Extrusion", {"TR_Operation"});
 
+    // The one place that states the plate's measures; the plate and the nut on it follow them.
+    const PlateSpec plateSpec{
+        .length = 120,
+        .width = 80,
+        .thickness = 12.5,
+        .holes = {{20, 20, 12}, {100, 20, 12}},
+        .description = "Grundplatte mit zwei Bohrungen und Senkung",
+    };
+
     SampleDrawing sample{};
     ObjectBuilder assemblyRoot = drawing.Object("TR_AssemblyRoot", "Säulenführung");
     ObjectBuilder assembly = assemblyRoot.Child("TR_Assembly", "Säulengestell");
-    ObjectBuilder plate = AddBasePlate(assemblyRoot, sample.basePlateEntity);
+    ObjectBuilder plate = AddBasePlate(assemblyRoot, plateSpec, sample.basePlateEntity);
     ObjectBuilder nut = AddFlangeNut(assemblyRoot, plate, sample.flangeNutEntity);
     ObjectBuilder plateReference = AddReference(assembly, plate, "Grundplatte für Säule:1", TRPoint3d(0, 0, 0));
-    // The position follows from the plate: (20, 20) is the first entry of its holes array and 12.5
-    // its thickness, so the nut sits on the top face over that hole.
-    ObjectBuilder nutReference = AddReference(assembly, nut, "Flanschmutter Ø12:1", TRPoint3d(20, 20, 12.5));
+    // The nut sits on the plate's top face over the first hole.
+    ObjectBuilder nutReference = AddReference(assembly, nut, "Flanschmutter Ø12:1", plateSpec.TopOfHole(0));
     // The manager stands beside the assembly root, not below it, and points to the assembly by id
     // number.
     drawing.Object("BM_Manager", "Modellverwaltung").Member(TarvelApp::Build::Id("currentProduct", assembly.IdNumber()));
